Opening the reader's menu ends a running slideshow before the menu appears, whether by right click on the page, the Menu key or Shift+F10. Its slideshow entries therefore cannot stop a running show or change its interval.

Opening the menu should leave the show running, with no page turning while the menu is open and a full interval for the page once it closes. A page turned in another way, such as by the wheel, should also get its full interval. Choosing the overview or a recent book should end the show. Other keys and clicks should stop it as they do today.

The event filter treats a running slideshow as something any key press or click ends. In the `KeyPress` case, the first check is `SlideshowRunning()`. If it is true, the filter calls `StopSlideshow()` and returns true before it ever looks at `OpensMenu`. The `MouseButtonPress` case does the same for every button, on every watched widget.

That is right for a reader who wants the show to end, but it defeats the menu. Qt delivers a right click as a button press and then as a separate `QContextMenuEvent`. The press stops the show, and the `ContextMenu` case then calls `PopUpMenu` regardless. The menu is built from the state at that moment, so `SlideshowRunning()` is already false. The entries that mark the current interval and offer a stop probably depend on that call, which I still have to check, and then they can never reflect a live show.

Take a 5 second show and a right click on the page 2 seconds after a turn. Today the press stops the timer, and the menu opens with no show to act on. If the reader dismisses the menu, the show is gone. With the change, the press leaves the timer alone and the menu opens with the show still active. Dismissing the menu lets the show continue.

The keyboard has the same fault with an extra twist. The Menu key is a single press, so letting `OpensMenu` keys past the stop check is enough for it. Shift+F10 is two presses, and the first is `Qt::Key_Shift` on its own. If only `OpensMenu` were exempt, that Shift would end the show before F10 arrived. So a small predicate next to `OpensMenu` accepts both the menu keys and a bare Shift. A bare Shift then simply passes on to the rest of the filter.

The mouse case needs care about propagation. If I just let the right press through, the page view would probably ignore it, and Qt would then offer it to the parent window. The filter also watches that window, so it would see the press a second time with `watched` equal to `&view_` and stop the show after all. So the right press stays swallowed, as it is now, and only the call to `StopSlideshow()` is skipped. Swallowing it does not suppress the menu, because the context menu event is sent separately, and today's behaviour already relies on that.

The exemption applies only to the two widgets that open the reader's menu, `view_.VIEW()` and `&fullScreen_`. A right click on the scroll bar or a button does not lead to our menu, so it keeps stopping the show. The `ContextMenu` case already tests for exactly these two widgets. I give that test a name at the top of the filter and use it in both cases, so the two cannot drift apart.

Once the show survives the menu, its timer keeps firing while the menu is open. Pages turning behind an open menu would be distracting, and the remembered place would move along with them. So `AdvanceSlideshow` returns early while `QApplication::activePopupWidget()` reports a popup. The timer stays active, so `SlideshowRunning()` remains true throughout.

Another option is to stop the timer in `PopUpMenu` and start it again when the menu hides. I reject that because the outcome would depend on whether a menu action is triggered before or after the menu hides. In one order, choosing the stop entry would be undone by the restart. With the timer left active, the handler for `aboutToHide` restarts it only if it is still running, and both orders give the right result.

That restart matters in its own right. Suppose the 5 second show has its menu opened at 2 seconds and dismissed at 9. The tick at 5 seconds does nothing because the popup is open, and the next would come at 10, only 1 second after the reader gets the page back. Calling `slideshow_.start()` on `aboutToHide` keeps the interval and counts it afresh, so the next turn comes at 14 seconds.

The same shortfall exists today without any menu. The wheel turns pages in this program and probably does not stop the show, while `PageShowing` does not touch the slideshow timer. If the reader wheels on 4.5 seconds into a 5 second interval, the new page is replaced after half a second. `PageShowing` is the hook for every page about to be drawn, so restarting a running timer there gives that page its 5 seconds. It also covers the show's own turns, where the restart makes no practical difference. A redraw of the same page restarts the interval too, which I accept: the page merely stays a little longer.

In `PageShowing` the restart goes ahead of the `keeping_` check, because the interval has nothing to do with whether places are recorded. It also does not interfere with the end of the show. `AdvanceSlideshow` evaluates its stop condition after `StepPage` returns, so a restart made during the step is still followed by `StopSlideshow()` on the last page.

A reachable menu also means its other entries can now be chosen during a show, and two of them need attention. The overview is a window-modal dialog, and pages must not turn behind it, so `ShowOverview` stops the show once it knows a book is open. Opening a recent book should end it as well. `BookOpening` is not called for a file that is rejected, so a damaged recent book would leave the show turning pages behind the error message. `OpenRecent` therefore stops the show before it tries the file. Neither is a loss compared with today, since opening the menu already ended the show.

What stays the same is the basic gesture. A left click, a page key, Ctrl+G or Space during a show still stops it and does nothing else, since all of these fall outside the exemption. When no show runs, both changed checks are false at `SlideshowRunning()`, and the filter goes on as before. The only new dependencies are the Qt headers for `QApplication` and `QMouseEvent`, from the widgets and GUI libraries that are already in use.

A test should start a show, send a right press and a context menu event to the page view, and expect `SlideshowRunning()` to be true. It should then call `AdvanceSlideshow()` with the menu open and expect the current page to be unchanged, and after closing the menu expect the same call to turn the page. Shift followed by Shift+F10 deserves its own case, because the bare Shift is easy to break. A left click and an arrow key should still stop the show without turning the page, and `ShowOverview()` should leave no show running.

@@ -6,14 +6,17 @@
  * PasswordSettled starts keeping places once the book is unlocked; PageShowing records each page.
  * SaveReading writes both pending entries, after a one-second quiet delay or earlier. Options are
  * pushed to both painters and saved on every change, and the menu is rebuilt from the current
- * state each time it opens.
+ * state each time it opens. Opening the menu leaves a running slideshow running: it turns no page
+ * while the menu is open, and the page gets a whole interval once the menu closes.
  */
 #include "viewer/reading_companion.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <filesystem>
@@ -49,6 +52,14 @@
   // Shift.
   return (key.key() == Qt::Key_Menu && !(key.modifiers() & ~Qt::KeypadModifier)) ||
          (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether a key pressed during a slideshow leaves it running: the keys that open the menu, where
+// the show can be stopped or given another interval.
+bool LeavesSlideshowRunning(const QKeyEvent& key) {
+  // For Shift+F10 the Shift arrives first, as a key press of its own, so it must not stop the show
+  // either.
+  return OpensMenu(key) || key.key() == Qt::Key_Shift;
 }
 
 }  // namespace
@@ -117,6 +128,9 @@
 
 void ReadingCompanion::PageShowing(int page) {
   UpdatePartner(page);
+  // However the page was reached, by the show itself, the wheel or the menu, a running show gives
+  // it a whole interval rather than what was left of the page before.
+  if (SlideshowRunning()) slideshow_.start();
   // The spread partner is updated even for pages that are not kept, such as those of a locked
   // book.
   if (!keeping_) return;
@@ -221,6 +235,9 @@
 void ReadingCompanion::StopSlideshow() { slideshow_.stop(); }
 
 void ReadingCompanion::AdvanceSlideshow() {
+  // No page turns behind an open menu. The timer stays active, so the show still counts as running
+  // and PopUpMenu starts the interval afresh when the menu closes.
+  if (QApplication::activePopupWidget()) return;
   const int before = view_.CurrentPage();
   view_.StepPage(+1);
   const int now = view_.CurrentPage();
@@ -231,6 +248,8 @@
 
 void ReadingCompanion::ShowOverview() {
   if (view_.BookPath().empty()) return;
+  // The menu can be used during a show, and no page may turn behind the overview.
+  StopSlideshow();
   // Only one overview is kept; the old one is closed before the new one opens.
   if (overview_) overview_->close();
   // Parented to the menu owner, the overview opens over the full-screen view when that is showing.
@@ -258,7 +277,10 @@
 PageOverview* ReadingCompanion::Overview() const { return overview_; }
 
 void ReadingCompanion::OpenRecent(const std::u16string& path) {
-  // A rejected book leaves the open one as it was, its lock included.
+  // BookOpening is not reached for a rejected book, so the show is stopped here: no page may turn
+  // behind the message about the file.
+  StopSlideshow();
+  // Apart from that, a rejected book leaves the open one as it was, its lock included.
   if (view_.OpenBook(path)) view_.AskPassword();
 }
 
@@ -359,15 +381,22 @@
   // popup does not block.
   QMenu* menu = BuildMenu().release();
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The page gets a whole interval once the menu is gone. A show that the chosen entry stops stays
+  // stopped, whether the menu hides before or after the entry acts.
+  connect(menu, &QMenu::aboutToHide, this, [this] {
+    if (SlideshowRunning()) slideshow_.start();
+  });
   menu->popup(globalPosition);
 }
 
 bool ReadingCompanion::eventFilter(QObject* watched, QEvent* event) {
+  // The two widgets that show the page, and so open the reader's menu.
+  const bool onPage = watched == view_.VIEW() || watched == &fullScreen_;
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // While the show runs, any key only stops it and is swallowed.
-      if (SlideshowRunning()) {
+      // While the show runs, a key only stops it and is swallowed, unless it leads to the menu.
+      if (SlideshowRunning() && !LeavesSlideshowRunning(*key)) {
         StopSlideshow();
         return true;
       }
@@ -393,16 +422,20 @@
       break;
     }
     case QEvent::MouseButtonPress:
-      // While the show runs, a click only stops it and is swallowed.
+      // While the show runs, a click only stops it and is swallowed. A right click on the page
+      // leaves it running, since the menu follows as an event of its own. That press is swallowed
+      // all the same: passed on, it could reach the view window, which is watched too, and stop
+      // the show there.
       if (SlideshowRunning()) {
-        StopSlideshow();
+        const bool menuFollows = onPage && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if (!menuFollows) StopSlideshow();
         return true;
       }
       break;
     case QEvent::ContextMenu:
       // Only the page view and the full-screen view open the reader's menu; other widgets keep
       // their own context menus.
-      if (watched == view_.VIEW() || watched == &fullScreen_) {
+      if (onPage) {
         PopUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
       }
